The video canvas code repeats itself where it obtains memory. The canvas, its slide table, the grown slide table and each new output are all allocated and then cleared by hand, with the size written out a second time for the clearing. The output procedure also mixes cutting the window picture with sending it, in nested conditions that are hard to follow. Please simplify both, so that allocated blocks cannot miss their clearing and the output procedure reads as its own steps. Behaviour, error texts, allocation names and accepted window sizes must stay as they are.

The canvas code needs zeroed memory in four situations: the `video_canvas_t` itself, its first slide table, the larger table that replaces a full one, and a `canvas_output_connection` for a new output index. Each of them calls `mf_malloc`, casts the result, tests it for null and then calls `memset` on a `static_cast<void*>` of the same pointer. The steps are the same each time, and only the type, the number of entries and the allocation name differ.

The weakness is that the size appears twice for every block, once for the allocation and once for the clearing. For the slide tables it is the full product, such as `sizeof(slide_data_t) * MF_VIDEO_CANVAS_INITIAL_SLIDES`, and the two copies have to agree. If somebody changes one and forgets the other, the result is either a partly uncleared table or a write past its end. The clearing also comes several lines after the allocation, with the error handling in between, so its absence would be easy to overlook.

The code relies on that clearing. In `mf_video_canvas_create` only a few members are assigned after the `memset`, so the remaining ones, such as `outputs` and `window_enabled`, start as zero because the whole block is zeroed. When a table grows, the comment beside the `memcpy` says that the new entries come from the zeroed block. I therefore want zeroing to be part of obtaining the memory, not a separate step that each function has to remember.

A small function template, `allocate_zeroed`, fits this. It takes the context, a count and the allocation name, works out the byte size once, calls `mf_malloc`, clears the block if there is one and returns a typed pointer. A template is the natural form here because three different types are involved, and the type argument supplies both the `sizeof` and the cast. It belongs in the unnamed namespace next to `canvas_of`, since no other file needs it.

I considered having the helper report the failure too, but the functions react differently. `mf_video_canvas_create` reports either that there is no memory for the object or that there is none for the slides, and in the second case it frees the canvas first. The output getter names the index in its message, and the growing slide table returns null without any message. Folding these into the helper would need parameters for texts and cleanup, or would change what is reported. The helper returns null, and each function keeps its own answer.

The allocation names stay exactly as they are. Three of the four allocations use "mf_malloc unspecified" and the output uses "canvas output connection". Better names are tempting, but they probably show up in allocator statistics, so changing them would be a visible difference that does not belong in a simplification. For that reason the name is a plain argument of the helper, with no default.

The second awkward part is `mf_video_canvas_output_slide`. It starts with a null `picture`, enters a branch for the window, tests four size limits, creates a surface, tests the surface, clears it and copies into it. The other branch is a single call to `videosurface_copy`. The details of cutting a window therefore take up the middle of a function whose main job is to stamp a picture and hand it to the outputs.

I move the window work into `cut_window`, which takes the canvas and the slide's surface and returns either a finished picture or null. Early returns suit it well, because a bad size and a failed `videosurface_create` both mean that there is no picture. The caller then chooses between `cut_window` and `videosurface_copy` in one conditional expression, and the existing test of `picture` against null still decides whether anything is stamped and handed on.

The size check needs care, because it turns from a condition for going ahead into a condition for giving up. The present test requires width and height to be at least 1 and at most `MF_VIDEO_CANVAS_MAX_DIMENSION`, joined with `&&`. The negated test refuses when either side is below 1 or above that limit, joined with `||`. The limit is 4096, so a side of 4096 is accepted both before and after, and a side of 4097 is refused both before and after.

Take an enabled window of 320 by 0. Today the test fails on `window_height >= 1`, `picture` stays null and the sending block is skipped. With `cut_window`, the test `window_height < 1` is true, null comes back and the same block is skipped. For a window of 320 by 240, both forms create a YUV 4:2:0 surface of that size, clear it and copy from `window_x`, `window_y`. For the table, an append at index 16 when `alloc_slides` is 16 gives a `room` of 32 in both forms, and all 32 entries are cleared before the used ones are copied over.

Callers should notice nothing. The control messages of the canvas use `mf_video_canvas_get_slide` and `mf_video_canvas_output_slide`, and both keep their signatures and results. The comments about the window move along with the code they describe. The remark that a window which cannot be made is not sent stays in the output function, because that is where the consequence shows.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A window with a side of 0 or 4097 should send no picture, while one with a side of 4096 should still be tried. Appending a seventeenth slide should keep the first sixteen intact. Asking twice for the same output index should give the same pointer. These are the places where a slip in the negated condition or in the count passed to the helper would show up first.

@@ -27,26 +27,52 @@
     return static_cast<video_canvas_t*>(object->state);
 }
 
+// Allocates count entries of T under the given allocation name, all bytes zero. Returns null when
+// there is no memory; reporting that is left to the caller.
+template <typename T>
+T* allocate_zeroed(mf_global_context* ctx, uint32_t count, const char* name)
+{
+    const auto bytes = sizeof(T) * count;
+    void* block = mf_malloc(ctx, bytes, name);
+    if (block != nullptr)
+        memset(block, 0, bytes);
+    return static_cast<T*>(block);
+}
+
+// The window is a window_width by window_height picture cut from the slide at window_x, window_y.
+// Areas the copy does not cover keep the cleared content. Returns null for a window that cannot be
+// made.
+videosurface* cut_window(const video_canvas_t* c, videosurface* slide)
+{
+    if (c->window_width < 1 || c->window_height < 1 || c->window_width > MF_VIDEO_CANVAS_MAX_DIMENSION ||
+        c->window_height > MF_VIDEO_CANVAS_MAX_DIMENSION)
+        return nullptr;
+    videosurface* picture =
+        videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, c->window_width, c->window_height, 0);
+    if (picture == nullptr)
+        return nullptr;
+    videosurface_clear(picture);
+    videosurface_clipped_copy(picture, 0, 0, slide, c->window_x, c->window_y, c->window_width, c->window_height);
+    return picture;
+}
+
 } // namespace
 
 void mf_video_canvas_create(mf_global_context* ctx, mf_object_t* object)
 {
     // If allocation fails, object->state stays null, and destroy, get_output and periodic_run all
     // return early.
-    auto* c = static_cast<video_canvas_t*>(mf_malloc(ctx, sizeof(video_canvas_t), "mf_malloc unspecified"));
+    auto* c = allocate_zeroed<video_canvas_t>(ctx, 1, "mf_malloc unspecified");
     if (c == nullptr) {
         mf_errorf(ctx, object->handle, "video_canvas: no memory for the object, create refused");
         return;
     }
-    memset(static_cast<void*>(c), 0, sizeof(*c));
-    c->slides = static_cast<slide_data_t*>(
-        mf_malloc(ctx, sizeof(slide_data_t) * MF_VIDEO_CANVAS_INITIAL_SLIDES, "mf_malloc unspecified"));
+    c->slides = allocate_zeroed<slide_data_t>(ctx, MF_VIDEO_CANVAS_INITIAL_SLIDES, "mf_malloc unspecified");
     if (c->slides == nullptr) {
         mf_free(ctx, c);
         mf_errorf(ctx, object->handle, "video_canvas: no memory for the slides, create refused");
         return;
     }
-    memset(static_cast<void*>(c->slides), 0, sizeof(slide_data_t) * MF_VIDEO_CANVAS_INITIAL_SLIDES);
     c->alloc_slides = MF_VIDEO_CANVAS_INITIAL_SLIDES;
     c->object_handle = object->handle;
     object->state = c;
@@ -88,13 +114,11 @@
     for (canvas_output_connection* o = c->outputs; o != nullptr; o = o->next)
         if (o->index == index)
             return &o->output;
-    auto* o = static_cast<canvas_output_connection*>(
-        mf_malloc(ctx, sizeof(canvas_output_connection), "canvas output connection"));
+    auto* o = allocate_zeroed<canvas_output_connection>(ctx, 1, "canvas output connection");
     if (o == nullptr) {
         mf_errorf(ctx, object->handle, "video_canvas: no memory for output %u", unsigned(index));
         return nullptr;
     }
-    memset(static_cast<void*>(o), 0, sizeof(*o));
     o->index = index;
     video_output_init(&o->output, c, nullptr);
     o->next = c->outputs;
@@ -114,10 +138,9 @@
     // allocation fails, null is returned and the old table stays.
     if (uint32_t(index) == c->alloc_slides) {
         const uint32_t room = c->alloc_slides * 2;
-        auto* table = static_cast<slide_data_t*>(mf_malloc(ctx, sizeof(slide_data_t) * room, "mf_malloc unspecified"));
+        auto* table = allocate_zeroed<slide_data_t>(ctx, room, "mf_malloc unspecified");
         if (table == nullptr)
             return nullptr;
-        memset(static_cast<void*>(table), 0, sizeof(slide_data_t) * room);
         // Only used entries are copied. New entries come from the zeroed block.
         memcpy(static_cast<void*>(table), c->slides, sizeof(slide_data_t) * c->num_slides);
         mf_free(ctx, c->slides);
@@ -167,24 +190,9 @@
     slide_data_t* slide = mf_video_canvas_get_slide(ctx, c, int32_t(c->current_slide));
     if (slide == nullptr || slide->surface == nullptr || c->outputs == nullptr)
         return;
-    videosurface* picture = nullptr;
-    // The window is a window_width by window_height picture cut from the slide at window_x,
-    // window_y. Areas the copy does not cover keep the cleared content.
-    if (c->window_enabled) {
-        // A window that cannot be made is not sent.
-        if (c->window_width >= 1 && c->window_height >= 1 && c->window_width <= MF_VIDEO_CANVAS_MAX_DIMENSION &&
-            c->window_height <= MF_VIDEO_CANVAS_MAX_DIMENSION)
-            picture = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, c->window_width, c->window_height, 0);
-        if (picture != nullptr) {
-            videosurface_clear(picture);
-            videosurface_clipped_copy(picture, 0, 0, slide->surface, c->window_x, c->window_y, c->window_width,
-                                      c->window_height);
-        }
-    } else {
-        // Without a window the whole slide is copied, so the stored slide is not changed by what
-        // the outputs do.
-        picture = videosurface_copy(slide->surface);
-    }
+    // Without a window the whole slide is copied, so the stored slide is not changed by what the
+    // outputs do. A window that cannot be made leaves picture null and is not sent.
+    videosurface* picture = c->window_enabled ? cut_window(c, slide->surface) : videosurface_copy(slide->surface);
     if (picture != nullptr) {
         // A fresh timestamp each period lets every resend count as a new picture.
         picture->metadata.timestamp = mf_90khz_clock(ctx);
